The Dropbox sync tests check that entries added on one computer arrive on the other, but not what happens to an entry that the user removes. A merge that only ever adds entries would pass them and bring deleted passwords back. We want a test in which an entry shared by two computers is removed on one, disappears from the other after syncing, stays gone on the next run, and leaves the remaining entries in place.

`DropboxHome` has `Add` and `Titles`, so a test can put an entry into a computer's wallet and look for it elsewhere, but the class has no matching way to take one out. The final check of the two-computer test shows the consequence: it asks whether `a.Titles()` contains "news", and that is a check for presence. A merge that simply unites both wallets satisfies it. For a password wallet this matters, because a deleted entry that comes back is a failure the user may not notice.

I want a `Remove` method on `DropboxHome`, next to `Add` and written in the same way: run the tool, feed it the master password, assert success. The WebDAV tests' `Computer` class already removes entries with `rm`, the wallet path, the title and `--password-stdin`, so I use the same arguments. Reusing `Computer` itself does not suit, because it is built around a WebDAV `Server` and its sync arguments carry a URL and a user.

The scenario gives A the entries "mail" and "bank" and gives B "news". A syncs first, then B, both with the user allowing access, so B's wallet should then hold the titles of both. I take the expected result from that wallet by erasing "mail" from its set of titles and asserting that exactly one title went. This proves that the entry really reached B before the removal. Otherwise its later absence would mean nothing. It also avoids assuming anything about what a newly created wallet contains. For the three added entries, the set goes from "bank", "mail", "news" to "bank", "news".

After A removes "mail", three runs follow without the user: A, B, then A again. Each must succeed and leave its computer's wallet with exactly the remaining titles. With a merge that only unites, A's first run would fetch "mail" back from the service, and the comparison would fail right there. If A's run were correct but B's run uploaded its old copy again, B's own wallet would still show "mail". The last run of A covers the case where B drops the entry locally but the service still hands it out. Comparing whole sets also catches a removal that takes "bank" or "news" with it, which a search for "mail" alone would miss.

I read the titles from the wallet files through `ContentsOf` instead of searching the output of `ls`, since that gives exact titles and does not depend on how the listing is laid out. I leave the stored deletion records out of the checks: how long the program keeps them is its own affair, while the visible entries are what the user relies on. The runs are sequential, so the lock between computers should not come into play, and a busy exit code would rightly fail the test. Each comparison names the run it belongs to, because A appears twice.

@@ -44,6 +44,11 @@
         Cli({"add", Wallet().string(), "--title", title, "--password", "pw", "--password-stdin"},
             std::string(kMaster) + "\n");
     ASSERT_EQ(added.exitCode, kSuccess) << added.err;
+  }
+  void Remove(const std::string& title) const {
+    const RunResult removed =
+        Cli({"rm", Wallet().string(), title, "--password-stdin"}, std::string(kMaster) + "\n");
+    ASSERT_EQ(removed.exitCode, kSuccess) << removed.err;
   }
   std::string Titles() const {
     const RunResult listed = Cli({"ls", Wallet().string(), "--password-stdin"}, std::string(kMaster) + "\n");
@@ -123,6 +128,30 @@
   EXPECT_NE(a.Titles().find("news"), std::string::npos);
 }
 
+// A removal reaches the other computer as an addition does, takes no other entry with it, and the
+// other computer's old copy does not bring the entry back.
+TEST_F(CliSyncDropbox, AnEntryRemovedOnOneComputerLeavesTheOtherAndStaysAway) {
+  DropboxHome a(service_);
+  DropboxHome b(service_);
+  a.Create("mail");
+  a.Add("bank");
+  b.Create("news");
+  std::string output;
+  ASSERT_EQ(SyncAllowingAccess(a, output), kSuccess) << output;
+  ASSERT_EQ(SyncAllowingAccess(b, output), kSuccess) << output;
+  // B holds the entries of both now, the one to be removed among them.
+  std::set<std::string> remaining = ContentsOf(ReadBytes(b.Wallet())).Titles();
+  ASSERT_EQ(remaining.erase("mail"), 1u);
+
+  a.Remove("mail");
+  // The last run reads what B's run left on the service.
+  for (const auto& [name, home] : {std::pair{"A", &a}, std::pair{"B", &b}, std::pair{"A again", &a}}) {
+    const RunResult run = home->Cli(home->SyncArguments(), std::string(kMaster) + "\n");
+    ASSERT_EQ(run.exitCode, kSuccess) << name << ": " << run.err << run.out;
+    EXPECT_EQ(ContentsOf(ReadBytes(home->Wallet())).Titles(), remaining) << name;
+  }
+}
+
 // The service's uploads carry no condition: only the lock folder (the service makes a folder
 // once) keeps two computers' runs apart. A run that succeeds has put everything its wallet holds
 // on the service.
